A coordinate frame built from an angle is slightly off when that angle is a quarter, half, three-quarter or full turn. The cosine of the double nearest to π/2 is about 6e-17 instead of 0, so a point on the local X axis lands a little beside the vertical line it belongs on, and shapes turned by right angles lose exactly vertical and horizontal sides. Make these turns exact in both directions, up to one full turn, and also when the angle is off by a few units in the last place. Other angles keep their results.

InitAngle stores the angle and then takes std::sin and std::cos of it, widened to long double. The widening does not help with right angles, because the argument has already been rounded to double. The double nearest to π/2 lies about 6.1e-17 below the true value, and the cosine faithfully reports that gap. The functions are correct, but the caller almost certainly meant a right angle and does not get one.

The residue reaches the coordinates through the Mode 0 branch of ToGlobal, which computes Cos * x - Sin * y + Origin.X. Take a frame at (0, 0) with the angle 1.5707963267948966 and the local point (1000, 0). Today Sin is 1 and Cos is about 6.123e-17, so the global X is about 6.123e-14 and the global Y is 1000. With Cos at exactly 0, the result is (0, 1000).

Half a turn has the same problem on the other axis. The sine of the double nearest to π is about 1.22e-16, so the local point (1000, 0) gets a global Y of about 1.22e-13, although it should stay on the horizontal line. With Sin at 0 and Cos at -1, the result is (-1000, 0). When the origin has large coordinates the residue often disappears in the final rounding to double, so the error depends on where the shape lies, which makes it harder to notice.

This matters because exact equality is a natural question for axis-parallel geometry: whether two corners share an X, or whether three points lie on one line. The sector code builds a frame with InitAngle(origin, angle), and it also builds frames from pairs of points. I infer that the first frame probably places rotated shapes there, so a shape turned by 90 degrees is an ordinary input and not a curiosity.

The right place for the remedy is where Sin and Cos are determined. Rounding coordinates in ToGlobal would need a tolerance that depends on the size of the drawing, and it could move points that are legitimately close to an axis. Snapping in InitAngle needs only a tolerance on the angle, and the transformation formulas stay as they are. With 0 and ±1 as factors, they reduce to swapping and negating coordinates.

Comparing the angle with a few fixed doubles would be simpler, but too strict. An angle converted from degrees, or added up from two others, can miss the nearest double by a unit or so in the last place. I therefore divide by π/2, round to the nearest whole number, and accept that count when the remaining difference is at most two double epsilons times the magnitude of the angle. For π/2 that is about 7e-16, which covers a few neighbouring doubles and nothing that a person would enter as a different angle.

The relative tolerance has to be bounded. For an angle around 1e16 it would be larger than a quarter turn, and every such angle would pass as a right angle. I limit the count to four quarter turns in either direction, which covers the whole range [0, 2π) that LineAngle produces as well as the corresponding negative angles. An angle of 5π/2 still goes through std::sin and std::cos as it does today. At the upper end of the accepted range the tolerance is about 2.8e-15 radians, so the largest rotation that snapping can discard is of that size.

A count of zero must not snap. The sine of 1e-17 is 1e-17, and that is a proper answer for a tiny rotation, while an angle of exactly 0 already yields 0 and 1. The helper therefore uses 0 to mean that the angle is not a recognised quarter turn, and the ordinary computation handles both cases. This also keeps the rule simple to state: only a whole, non-zero number of quarter turns is treated specially.

Non-finite angles need care, because converting such a count to int would be undefined. I write the range test in negated form, so that a NaN count fails it, and an infinite count exceeds the limit. Both leave the helper with 0 before any conversion to int takes place, and std::sin and std::cos then give NaN for them as they do now. InitAngle stays noexcept, since nothing in the new path can throw.

The sign of the angle deserves attention, because a mistake there would turn shapes the wrong way. One quarter turn forward and three back are the same rotation, with sine 1 and cosine 0. Three forward and one back share sine -1 and cosine 0. Two in either direction give sine 0 and cosine -1, and four give sine 0 and cosine 1. The stored Angle keeps the value that the caller passed, so a reader of that member sees no change; only Sin and Cos become exact.

One side effect concerns infinite coordinates. With Cos at exactly 0, an infinite local X multiplied by it gives NaN, where the tiny residue used to give infinity. A frame at angle 0 already multiplies by an exact zero sine in the same formulas, so this is how unrotated frames behave today. I accept it, because an infinite point has no meaningful place in a rotated frame anyway.

A test should build frames at π/2, π, 3π/2 and 2π and at their negatives, and compare ToGlobal and ToLocal of simple points with exact equality. It should repeat one case with the neighbouring double from std::nextafter. For the other side, π/2 + 1e-12 must still give a non-zero Cos, and 1e-17 must keep its non-zero Sin. Existing checks that compare a quarter-turn frame within a tolerance should keep passing, because the new values lie closer to the ideal ones.

@@ -3,9 +3,13 @@
 // The arc routines never fail on degenerate input (equal points, a zero or
 // non-finite bulge): they answer false and leave their results alone, so the
 // callers can turn such an arc into a straight segment.
+//
+// A frame built from an angle is exact at whole quarter turns: the double nearest to such an angle
+// is not the angle itself, and its sine or cosine would leave a residue in every coordinate.
 #include "CoreLib/Geomet.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/rtl/Exceptions.h"
@@ -20,6 +24,15 @@
 // double.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kTwoPi = 2 * kPi;
+constexpr long double kHalfPi = kPi / 2;
+
+// How far an angle may lie from a whole number of quarter turns and still count as one, relative
+// to the angle. Two epsilons cover the rounding to double and a conversion from degrees.
+constexpr long double kQuarterTurnTolerance = 2 * std::numeric_limits<double>::epsilon();
+
+// Quarter turns are recognised up to one full turn either way. For huge angles the relative
+// tolerance would exceed a quarter turn and accept everything.
+constexpr long double kMaxQuarterTurns = 4;
 
 bool Finite(const TFloatPoint& p) noexcept
 {
@@ -45,6 +58,49 @@
     long double a = std::atan2(y, x);
     if (a < 0) a += kTwoPi;
     return a;
+}
+
+// The signed number of quarter turns in angle, from -4 to 4, or 0 when it is not a whole number of
+// them. Angles around zero give 0 too: their sine and cosine need no correction.
+int QuarterTurns(double angle) noexcept
+{
+    const long double a = angle;
+    const long double n = std::round(a / kHalfPi);
+    // The negated test also refuses a NaN angle; an infinite one exceeds the limit.
+    if (!(std::fabs(n) <= kMaxQuarterTurns) || n == 0) return 0;
+    if (std::fabs(a - n * kHalfPi) > std::fabs(a) * kQuarterTurnTolerance) return 0;
+    return static_cast<int>(n);
+}
+
+// Sine and cosine of angle, exactly 0 and ±1 at whole quarter turns.
+void SinCosOf(double angle, long double& sinA, long double& cosA) noexcept
+{
+    switch (QuarterTurns(angle)) {
+    case 1:
+    case -3:
+        sinA = 1;
+        cosA = 0;
+        break;
+    case 2:
+    case -2:
+        sinA = 0;
+        cosA = -1;
+        break;
+    case 3:
+    case -1:
+        sinA = -1;
+        cosA = 0;
+        break;
+    case 4:
+    case -4:
+        sinA = 0;
+        cosA = 1;
+        break;
+    default:
+        sinA = std::sin(static_cast<long double>(angle));
+        cosA = std::cos(static_cast<long double>(angle));
+        break;
+    }
 }
 
 } // namespace
@@ -103,8 +159,8 @@
     Origin = origin;
     Angle = angle;
     AngleSet = 1;
-    Sin = std::sin(static_cast<long double>(angle));
-    Cos = std::cos(static_cast<long double>(angle));
+    // Angle keeps the value passed in; only Sin and Cos are made exact at quarter turns.
+    SinCosOf(angle, Sin, Cos);
 }
 
 void TCoordSys::ToLocal(const TFloatPoint& p, TFloatPoint& q) const noexcept
@@ -131,6 +187,8 @@
         q.X = static_cast<double>((DX * x - DY * y) / Length + Origin.X);
         q.Y = static_cast<double>((DY * x + DX * y) / Length + Origin.Y);
     } else {
+        // At a quarter turn Sin = 1 and Cos = 0, so with Origin (0,0) the point (1000, 0) maps to
+        // exactly (0, 1000).
         q.X = static_cast<double>(Cos * x - Sin * y + Origin.X);
         q.Y = static_cast<double>(Sin * x + Cos * y + Origin.Y);
     }
